When a database that loaded and was written does not load back to the same bytes, the fuzz target only says that the bytes differ and aborts. Whoever picks up the finding has to reproduce the two writings by hand to learn where they part and whether the configuration or the indicators are to blame. The report should say in which of the two sections the first difference lies, at what offset, which byte each writing holds there, and how large each section came out. The present failure message should stay, and what counts as a failure must not change.

The target loads a database, writes the objects into a `MemoryFile`, puts those bytes behind `kScrambledCode` in a second file, loads that file and writes again. If the two byte vectors differ, it calls `Fail("a written database loads back to different bytes")`. That sentence is all the finding tells. The comparison has both vectors at hand at that moment, and the abort throws away exactly the information that the next person needs first.

The missing piece is larger than an offset. `LoadAndWrite` writes the configuration and then the indicators into one container and hands back only the joined bytes, so even with both vectors in a debugger nothing tells where the first section ends. Both sections are long sequences of fields, and an offset without its section still leaves the reader guessing which `Write` and which `Read` to open. I therefore want the boundary recorded when the configuration has been written and the indicators have not.

To carry it, I replace the plain output vector with a small struct, `Written`, that holds the payload in `bytes` and the length of its first part in `configurationSize`. `LoadAndWrite` splits its combined condition in two: it writes the configuration, returns early with `*writes` false if that is refused, notes the size, and then writes the indicators. The results are the same as those of the `&&` expression: the indicators are not written after a refused configuration, and the function still returns true whenever the load itself succeeded.

The size comes from `file.data().size()`, and `data()` returns a copy of the write buffer, so each successful load now costs one more copy of the configuration section. I accept that, because every such iteration already writes and reads files. Two alternatives are worse. Writing each section into its own container and joining them would no longer exercise both sections in one container, which is how a real database is built. Loading and writing everything once more after a mismatch would save the copy, but the report would then rest on a third run of the very code that has just proved inconsistent.

For the position I use the four-iterator form of `std::mismatch`, because the two payloads may have different lengths and the three-iterator form would read past a shorter second one. The offset counts payload bytes, so the four bytes of `kScrambledCode` in the file are not included. The section is decided by the layout of the first writing. If the second configuration comes out longer or shorter, a boundary taken from it could blame the wrong section, whereas the first writing is the reference that the reload is meant to reproduce.

Suppose the first writing has 40 bytes of configuration and 10 of indicators, and the second has the same sizes but holds 02 instead of 01 at offset 43. Today the output is only the sentence about different bytes. With the change, a line before it names payload offset 43, byte 3 of the indicators section, 01 written first and 02 written again. A second line gives the sizes, 40 and 10 for both writings.

The other case is a prefix. If the second writing has the same first 46 bytes and then stops, with 40 of them configuration, `std::mismatch` stops at offset 46, where the second vector has no byte. `ByteText` checks the offset against the size and gives "end" there instead of indexing, so the line reads byte 6 of the indicators section with "end" for the second writing. The size line shows 10 bytes of indicators against 6. The reverse case, in which the first writing is the shorter one, puts "end" on the other side and counts as the indicators section, since the offset then equals the full length of the first writing.

The details go to stderr before the existing `Fail` call, so the old sentence is still printed unchanged and is still the last line before the abort. Anything that groups findings by that sentence keeps working. The other two failures stay as they are, because neither leaves a complete second writing to compare. The condition compares `first.bytes` with `second.bytes` and leaves `configurationSize` out, so the set of inputs that count as findings is the same as before.

A sound reader and writer never reach the new report, so replaying a corpus does not cover it. To check it, I would temporarily alter one byte of `second.bytes` before the comparison, once below `configurationSize` and once above it, and then drop the last byte. Those three runs should give a configuration position, an indicators position and an "end". Inputs that pass today should still return 0 without output from this target.

@@ -9,6 +9,9 @@
 //
 // A database that loads is written again, and what that writes must load
 // and write to the same bytes: reader and writer agree on every section.
+// When the bytes differ, the report names the section and the offset of the
+// first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,45 @@
   std::abort();
 }
 
-// Loads `path`; on success writes the objects into *written (false when the
-// writer refuses them).
-bool LoadAndWrite(const std::string& path, bool* writes, std::vector<uint8_t>* written) {
+// What a loaded database writes: the configuration section, then the
+// indicators.
+struct Written {
+  std::vector<uint8_t> bytes;
+  size_t configurationSize = 0;
+};
+
+// The byte at `offset` in hexadecimal, "end" when `bytes` ends before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char text[3];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Reports where two writings that differ first part (the section is that of
+// the first writing) and the sizes of their sections, then fails.
+[[noreturn]] void FailDifferent(const Written& first, const Written& second) {
+  const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(),
+                                     second.bytes.begin(), second.bytes.end());
+  const size_t offset = static_cast<size_t>(parting.first - first.bytes.begin());
+  const bool inConfiguration = offset < first.configurationSize;
+  std::fprintf(stderr,
+               "fuzz_database: payload offset %zu, byte %zu of the %s section: "
+               "%s written first, %s written again\n",
+               offset, inConfiguration ? offset : offset - first.configurationSize,
+               inConfiguration ? "configuration" : "indicators",
+               ByteText(first.bytes, offset).c_str(), ByteText(second.bytes, offset).c_str());
+  std::fprintf(stderr,
+               "fuzz_database: configuration %zu then %zu bytes, indicators %zu then %zu bytes\n",
+               first.configurationSize, second.configurationSize,
+               first.bytes.size() - first.configurationSize,
+               second.bytes.size() - second.configurationSize);
+  Fail("a written database loads back to different bytes");
+}
+
+// Loads `path`; on success writes the objects into *written (*writes is false
+// when the writer refuses them).
+bool LoadAndWrite(const std::string& path, bool* writes, Written* written) {
   vela::Configuration configuration;
   vela::IndicatorsData indicators;
   vela::ConfigurationMgr manager;
@@ -43,8 +82,11 @@
     return false;
   }
   vela::MemoryFile file(vela::MemoryFile::Mode::kWrite);
-  *writes = configuration.Write(&file) && indicators.Write(&file);
-  if (*writes) *written = file.data();
+  *writes = configuration.Write(&file);
+  if (!*writes) return true;
+  written->configurationSize = file.data().size();
+  *writes = indicators.Write(&file);
+  if (*writes) written->bytes = file.data();
   return true;
 }
 
@@ -68,14 +110,14 @@
 #endif
 
   bool writes = false;
-  std::vector<uint8_t> first;
+  Written first;
   if (!LoadAndWrite(path, &writes, &first) || !writes) return 0;
 
-  vela::fuzz::WriteScratchFile(again, kScrambledCode, sizeof(kScrambledCode), first.data(),
-                               first.size());
-  std::vector<uint8_t> second;
+  vela::fuzz::WriteScratchFile(again, kScrambledCode, sizeof(kScrambledCode),
+                               first.bytes.data(), first.bytes.size());
+  Written second;
   if (!LoadAndWrite(again, &writes, &second)) Fail("a written database does not load");
   if (!writes) Fail("a written database loads but does not write again");
-  if (first != second) Fail("a written database loads back to different bytes");
+  if (first.bytes != second.bytes) FailDifferent(first, second);
   return 0;
 }
